On a pond with open water, the clouds in the sky have no reflection. The water mirrors the far bank, but above the treetops the mirror image is empty, so a cloudy sky stands over water that shows no sign of it. Let open water mirror the clouds together with the far bank, with the bank hiding whatever lies behind it, in the same places at either picture scale. Frozen ponds and cloudless looks should come out as they do today. Apart from the added reflections, the pictures should not change: sky, bank, ripples and plants stay where they are.

PaintWater builds its reflection from one image, the bank layer. It copies the rows above shoreY, flips them and scales them down to reflectHeight. PaintSky draws the clouds straight into the finished picture, so they never reach that layer. Wherever the bank layer is transparent, the flipped image is transparent too, and only the water gradient shows. The cause is therefore what goes into the mirror, not how the mirroring works.

The smallest sound fix is to give PaintWater a fuller source image: a transparent layer with the clouds painted first and the bank drawn over them. The existing copy, flip and scaling then treat both alike. The order of painting also settles occlusion, because a cloud behind an opaque tree is covered before anything is flipped. A second reflection pass only for clouds would need its own masking against the trees, and it would repeat the row shifting that PaintWater already does.

Mirroring the finished sky instead is tempting, since it is already in the image by then. However, that would bring the sky gradient and the sun along. The water has its own gradient from WaterFar to WaterNear, and an opaque mirrored sky would cover much of it. Keeping the layer to clouds and bank leaves the water's colour alone between the clouds. The sun stays out of the mirror image, as it does now.

The delicate part is the random generator. Each cloud takes its size and position from rng, and everything PaintPond paints later takes its turns from the same generator. Drawing the clouds twice from the shared rng would give two different sets of clouds and would move every later ripple and plant. I therefore let the layer work on its own copy of rng, taken just before PaintSky runs. PaintSky draws no random number before its cloud loop, so both start from the same state. PaintSky then advances the real rng exactly as before.

Both passes must also consume the numbers in the same way, so the loop moves into one helper, PaintClouds, which PaintSky and the new AboveWater both call. That matters more than saving lines: the two coordinates of a cloud's centre are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Two separately written loops could drift apart, while one shared function keeps the clouds and their reflection together.

Take the dawn dialog picture, which calls PaintPond with shoreY 118 and nearBankY 236. A cloud centred at half of shoreY sits at y 59. Under the present lines nothing of it enters the flipped image. Under the new ones, reflectHeight is 106, the centre lies 59 rows above the shore, and it lands 53 rows below it, at about y 171, well above the near bank. For the sunset picture with shoreY 104, reflectHeight is 93, and a cloud at y 26 appears near y 174. In both cases the reflection shows only where no tree or hill stands in front.

Two looks need no extra layer. With Ice set, PaintWater returns before it mirrors anything, and with a CloudCount of 0 there is nothing to add. AboveWater hands back the bank itself in both cases, so those pictures stay as they are. The layer is made at ScaleOf(bank), so a picture at a scale of 2 gets a sharp layer, and the clouds keep their picture coordinates. I also end the painter before returning, because the function has two return statements and the layer may be moved out while a painter would still be open on it.

A test should paint a look with clouds and open water, and the same look with Ice, and compare each with its present result. The sky above the shore should be identical in both, and only the open water should differ. A look with a CloudCount of 0 should match pixel for pixel. Any stored pictures or checksums of cloudy open-water scenes would have to be made afresh, and whether the program keeps such references still has to be checked.

@@ -75,6 +75,17 @@
     return bank;
 }
 
+// The clouds of the look. The sky and its mirror image in the water are both painted here, so that
+// the same turns of the generator give the same clouds.
+void PaintClouds(QPainter& p, const TPondLook& look, TRandom& rng, int width, double shoreY) {
+    for (int i = 0; i < look.CloudCount; ++i) {
+        const double cw = rng.Range(0.18, 0.3) * width;
+        Cloud(p, rng, QPointF(rng.Range(0.05, 0.95) * width, rng.Range(0.15, 0.55) * shoreY), cw,
+              cw * rng.Range(0.25, 0.4), look.Clouds, look.CloudShade);
+    }
+}
+
+// Paints the clouds before it takes any other turn of the generator; AboveWater relies on that.
 void PaintSky(QPainter& p, const TPondLook& look, TRandom& rng, int width, double shoreY, int height) {
     QLinearGradient sky(0, 0, 0, shoreY);
     sky.setColorAt(0, look.SkyTop);
@@ -82,11 +93,7 @@
     p.fillRect(QRectF(0, 0, width, shoreY + 2), sky);
     const QPointF sun(look.SunAt.x() * width, look.SunAt.y() * height);
     SoftBlob(p, sun, width * 0.35, height * 0.3, WithAlpha(look.Sun, 90));
-    for (int i = 0; i < look.CloudCount; ++i) {
-        const double cw = rng.Range(0.18, 0.3) * width;
-        Cloud(p, rng, QPointF(rng.Range(0.05, 0.95) * width, rng.Range(0.15, 0.55) * shoreY), cw,
-              cw * rng.Range(0.25, 0.4), look.Clouds, look.CloudShade);
-    }
+    PaintClouds(p, look, rng, width, shoreY);
     if (look.SunSize > 0) {
         const double r = look.SunSize * width;
         SoftBlob(p, sun, r * 3, r * 3, WithAlpha(look.Sun, 160));
@@ -96,7 +103,22 @@
     }
 }
 
-void PaintWater(QPainter& p, const TPondLook& look, TRandom& rng, const QImage& bank, int width, int height,
+// What open water mirrors: the clouds with the far bank in front of them. The generator is a copy,
+// taken before the sky is painted, so the clouds match the sky's and no later turn is used up.
+QImage AboveWater(const TPondLook& look, TRandom rng, const QImage& bank, int width, int height,
+                  double shoreY) {
+    if (look.Ice || look.CloudCount <= 0)
+        return bank;
+    QImage above = Canvas(width, height, Qt::transparent, ScaleOf(bank));
+    QPainter p(&above);
+    Prepare(p);
+    PaintClouds(p, look, rng, width, shoreY);
+    p.drawImage(0, 0, bank);
+    p.end();
+    return above;
+}
+
+void PaintWater(QPainter& p, const TPondLook& look, TRandom& rng, const QImage& above, int width, int height,
                 double shoreY) {
     const QRectF water(0, shoreY, width, height - shoreY);
     QLinearGradient g(0, shoreY, 0, height);
@@ -107,11 +129,11 @@
     if (look.Ice) {
         return;
     }
-    // The far bank mirrored, squashed, softened and broken up by the ripples.
-    // Worked in the bank's own pixels: each picture row keeps its one sideways shift at any scale.
-    const int scale = ScaleOf(bank);
+    // The far bank and the clouds mirrored, squashed, softened and broken up by the ripples.
+    // Worked in the layer's own pixels: each picture row keeps its one sideways shift at any scale.
+    const int scale = ScaleOf(above);
     const int reflectHeight = static_cast<int>(shoreY * 0.9);
-    QImage flipped = bank.copy(0, 0, width * scale, static_cast<int>(shoreY) * scale).mirrored(false, true);
+    QImage flipped = above.copy(0, 0, width * scale, static_cast<int>(shoreY) * scale).mirrored(false, true);
     flipped =
         flipped.scaled(width * scale, reflectHeight * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage wavy = Canvas(width, reflectHeight, Qt::transparent, scale);
@@ -193,8 +215,9 @@
     QImage bank = FarBank(pixels, look, rng, width, height, shoreY, landed);
     QPainter p(&image);
     Prepare(p);
+    const QImage above = AboveWater(look, rng, bank, width, height, shoreY);
     PaintSky(p, look, rng, width, shoreY, height);
-    PaintWater(p, look, rng, bank, width, height, shoreY);
+    PaintWater(p, look, rng, above, width, height, shoreY);
     if (look.Ice)
         PaintIce(p, look, rng, width, height, shoreY);
     p.drawImage(0, 0, bank);
